The tests for the UI look-ups ask most questions through only one kind of parent. A caller can start from a scene object or from a transform, and each form has its own overload, but the name cases and the path cases never compare the two for the same look-up. An overload that went wrong for one kind of parent could pass unnoticed. Extend the tests so that name, path and component look-ups are checked from both kinds of parent, and so that null and destroyed parents are tried on the whole set of look-ups. Keep the present checks.

The look-ups on `UI` come in pairs: one overload takes a `const SceneObject*` as the parent, the other a `const Transform*`. The class promises the same behaviour for both, so a test of this class should put the same question to each of them. The present cases do that only by accident, in a few spots.

The loop in `NameSearchOrder` shows the gap. For each case it calls `FindSceneObject(p, name)` and `FindTransform(p->transform(), name)`. Its comment says that the transform variant must agree with the object variant, but two things change at once here: the kind of parent and the kind of result. `FindSceneObject` from a transform and `FindTransform` from an object are not asked in this loop at all.

Take the case `{"X", deepX}`. Today it yields two comparisons: the object look-up from `p` must give `deepX`, and the transform look-up from `p->transform()` must give `deepX->transform()`. If `FindTransform(const SceneObject*, ...)` preferred the shallower match, this case would still pass. With all four combinations asked, that overload has to return `deepX->transform()` as well, and the mistake shows up.

The path cases have the same weakness. Four paths go through `FindSceneObjectByPath` with the object `p`, the path `broken` goes through `FindTransformByPath` with the transform, and the null path goes through `FindTransformByPath` with the object. So the empty path, which must answer the parent itself, is never tried from a transform here. That case is easy to get wrong, because an overload has to hand back its own starting point without taking a step.

I want two small helpers on the fixture, `ExpectByName` and `ExpectByPath`. Each takes a live parent object, asks for the scene object and for the transform, and does so from the object and from `parent->transform()`. The expected transform is derived from the expected object, with null staying null. A test case then states a question and its answer once, and the four comparisons follow from it.

The alternative is to write the missing calls out next to the present ones. For the name table that would be cheap, since the loop already exists, but the path test has six separate questions and would grow to 24 lines that differ only in small details. Someone adding a seventh path could then easily forget one of the combinations. With a helper, the whole set comes with each new case.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the case. So the helper must say which case it is working on. `ExpectByName` keeps the `SCOPED_TRACE(name)` that the loop has now. `ExpectByPath` traces the path's elements through `::testing::PrintToString`, and it writes "null path" when the pointer is null, because it must not dereference that pointer. For the path `{"A", "nope", "X"}` the trace therefore lists these three elements.

The helpers need a parent that exists, because they call `parent->transform()`. Parents that are gone need their own form. `GoneParentsAnswerNull` now tries null on five calls, and these cover `FindSceneObject` from both kinds of parent but the other look-ups from one kind at most. `FindTransform`, `FindSceneObjectByPath`, the `FindComponent` template and the two look-ups by path and type are not tried with a null parent there. I put all ten forms into one generic lambda whose parameter is `const auto*`, so the static type of the null pointer selects the overload. Calling it with `noObject` and then with `noTransform` covers both sets.

The destroyed parent fits the same lambda. Today only `FindComponentByType` is asked after `DestroyImmediate(p)`, through a handle to the scene object. A script or a view may just as well hold the transform, and the object owns its components, so its transform goes away together with it. I take a second handle, to `p->transform()`, before the destruction and pass both handles' `Get()` results to the lambda. Both handles must be made while `p` is alive, since reading `p->transform()` afterwards would touch freed memory.

The component look-ups need a different treatment. Their expected answers depend on the type asked for as well as on the object reached, so a common helper would need many parameters and would hide what each line says. I add a short block that repeats the central questions through a `const Transform* root`. The name X must lead to `plain`, and the path B, X must lead to `special`. Asking for the special type at X must still give null, since `deepX` carries a plain `Marker`. The look-up by path and type is asked from the object in this block, because that is probably the side that lacks a check so far.

I do not compare a look-up by the base type's name against an object that carries only the derived type. For a `ComponentType` pointer it is documented that derived types match, but nothing says the same of a type name. An expectation there would rest on a guess, and a test should not turn a guess into a rule. The names I use in the new block each belong to exactly the type that sits on the object reached, so they are safe either way.

`OwnNameFoundOnlyBelow` can use the name helper as well. Its question is whether a second object called p, below `z`, is found in place of the parent, and that is a natural place for one overload to slip by testing its own starting point first. The comments have to follow too: the file's opening comment should say that both kinds of parent must get the same answers, and the comment on the destroyed parent should speak of both handles. All the comparisons made today remain, either in place or inside a helper or the lambda, and `UI` itself needs no change.

@@ -3,7 +3,8 @@
  * The shared tree holds the names X and Y twice, so the result tells which match a search prefers.
  * A name search descends through each child's subtree in turn, while a path walk takes one child
  * step per element. Component look-ups first settle on an object that way and then look on that
- * object alone.
+ * object alone. The parent may be given as a scene object or as a transform, and both must get the
+ * same answers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     innerY = Make("Y", y);
     innerY->SetActive(false);
   }
+
+  // The parent can be an object or a transform, each with its own overload. These helpers ask both
+  // for the object and for its transform, and all must agree, including null for no match.
+  static void ExpectByName(const SceneObject* parent, const std::string& name, SceneObject* expected) {
+    SCOPED_TRACE(name);
+    Transform* const expectedTransform = expected ? expected->transform() : nullptr;
+    EXPECT_EQ(UI::FindSceneObject(parent, name), expected);
+    EXPECT_EQ(UI::FindSceneObject(parent->transform(), name), expected);
+    EXPECT_EQ(UI::FindTransform(parent, name), expectedTransform);
+    EXPECT_EQ(UI::FindTransform(parent->transform(), name), expectedTransform);
+  }
+  static void ExpectByPath(const SceneObject* parent, const UI::Path* path, SceneObject* expected) {
+    SCOPED_TRACE(path ? ::testing::PrintToString(*path) : "null path");
+    Transform* const expectedTransform = expected ? expected->transform() : nullptr;
+    EXPECT_EQ(UI::FindSceneObjectByPath(parent, path), expected);
+    EXPECT_EQ(UI::FindSceneObjectByPath(parent->transform(), path), expected);
+    EXPECT_EQ(UI::FindTransformByPath(parent, path), expectedTransform);
+    EXPECT_EQ(UI::FindTransformByPath(parent->transform(), path), expectedTransform);
+  }
+
   SceneObject *p, *a, *a1, *deepX, *z, *b, *shallowX, *y, *innerY;
 };
 
@@ -62,50 +83,58 @@
       {"missing", nullptr},
       {"", nullptr},
   };
-  for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(UI::FindSceneObject(p, name), expected);
-    // The transform variant must agree with the object variant, including null for no match.
-    EXPECT_EQ(UI::FindTransform(p->transform(), name), expected ? expected->transform() : nullptr);
-  }
+  for (const auto& [name, expected] : cases) ExpectByName(p, name, expected);
 }
 
 TEST_F(FindByNameTest, OwnNameFoundOnlyBelow) {
   // This second p hangs below Z, so the match is a descendant and not the parent the search began
   // at.
   SceneObject* self = Make("p", z);
-  EXPECT_EQ(UI::FindSceneObject(p, "p"), self);
+  ExpectByName(p, "p", self);
 }
 
 TEST_F(FindByNameTest, PathWalkLooksAtDirectChildrenOnly) {
   // a1Only fails because A1 is a grandchild of p, and broken ends at its second element. An empty
   // path stays at the parent, while slashed shows that one element may hold several steps.
   const UI::Path aA1{"A", "A1"}, a1Only{"A1"}, empty{}, slashed{"A/A1", "X"}, broken{"A", "nope", "X"};
-  EXPECT_EQ(UI::FindSceneObjectByPath(p, &aA1), a1);
-  EXPECT_EQ(UI::FindSceneObjectByPath(p, &a1Only), nullptr);
-  EXPECT_EQ(UI::FindSceneObjectByPath(p, &empty), p);
-  EXPECT_EQ(UI::FindSceneObjectByPath(p, &slashed), deepX);
-  EXPECT_EQ(UI::FindTransformByPath(p->transform(), &broken), nullptr);
+  ExpectByPath(p, &aA1, a1);
+  ExpectByPath(p, &a1Only, nullptr);
+  ExpectByPath(p, &empty, p);
+  ExpectByPath(p, &slashed, deepX);
+  ExpectByPath(p, &broken, nullptr);
   // A null path gives null, unlike the empty path, which gives the parent.
-  EXPECT_EQ(UI::FindTransformByPath(p, nullptr), nullptr);
+  ExpectByPath(p, nullptr, nullptr);
 }
 
 TEST_F(FindByNameTest, GoneParentsAnswerNull) {
   const UI::Path path{"A"};
   const SceneObject* noObject = nullptr;
   const Transform* noTransform = nullptr;
-  EXPECT_EQ(UI::FindSceneObject(noObject, "A"), nullptr);
-  EXPECT_EQ(UI::FindSceneObject(noTransform, "A"), nullptr);
-  EXPECT_EQ(UI::FindTransformByPath(noObject, &path), nullptr);
-  EXPECT_EQ(UI::FindComponentByType(noObject, "A", engine::ComponentRegistry::Of<Marker>()), nullptr);
-  EXPECT_EQ(UI::FindComponentByTypeName(noTransform, "A", "Test.Find.Marker"), nullptr);
+  const engine::ComponentType* markerType = engine::ComponentRegistry::Of<Marker>();
+  // The pointer type of the parent picks the overload, so one list serves both kinds.
+  const auto expectNull = [&](const auto* parent) {
+    EXPECT_EQ(UI::FindSceneObject(parent, "A"), nullptr);
+    EXPECT_EQ(UI::FindTransform(parent, "A"), nullptr);
+    EXPECT_EQ(UI::FindSceneObjectByPath(parent, &path), nullptr);
+    EXPECT_EQ(UI::FindTransformByPath(parent, &path), nullptr);
+    EXPECT_EQ(UI::FindComponent<Marker>(parent, "A"), nullptr);
+    EXPECT_EQ(UI::FindComponent<Marker>(parent, &path), nullptr);
+    EXPECT_EQ(UI::FindComponentByType(parent, "A", markerType), nullptr);
+    EXPECT_EQ(UI::FindComponentByTypeName(parent, "A", "Test.Find.Marker"), nullptr);
+    EXPECT_EQ(UI::FindComponentByPathAndType(parent, &path, markerType), nullptr);
+    EXPECT_EQ(UI::FindComponentByPathAndTypeName(parent, &path, "Test.Find.Marker"), nullptr);
+  };
+  expectNull(noObject);
+  expectNull(noTransform);
 
   // A destroyed parent reaches these operations as null through its handle.
   engine::Handle<SceneObject> held(p);
+  engine::Handle<Transform> heldTransform(p->transform());
   engine::Object::DestroyImmediate(p);
-  // The handle reads null once p is destroyed, so the look-up gets a null parent and not a
+  // Both handles read null once p is destroyed, so the look-ups get a null parent and not a
   // dangling pointer.
-  EXPECT_EQ(UI::FindComponentByType(held.Get(), "A", engine::ComponentRegistry::Of<Marker>()), nullptr);
+  expectNull(held.Get());
+  expectNull(heldTransform.Get());
 }
 
 TEST_F(FindByNameTest, ComponentLookups) {
@@ -130,6 +159,16 @@
   EXPECT_EQ(UI::FindComponentByPathAndTypeName(p, &bx, "Test.Find.SpecialMarker"), special);
   // Transform was not added by the test, yet it can be found by its type name like the markers.
   EXPECT_EQ(UI::FindComponentByPathAndTypeName(p, &bx, "Transform"), shallowX->transform());
+
+  // The other kind of parent leads each look-up to the same component.
+  const Transform* root = p->transform();
+  EXPECT_EQ(UI::FindComponent<Marker>(root, "X"), plain);
+  EXPECT_EQ(UI::FindComponent<Marker>(root, &bx), special);
+  EXPECT_EQ(UI::FindComponentByType(root, "X", markerType), plain);
+  EXPECT_EQ(UI::FindComponentByType(root, "X", specialType), nullptr);
+  EXPECT_EQ(UI::FindComponentByPathAndType(p, &bx, markerType), special);
+  EXPECT_EQ(UI::FindComponentByTypeName(root, "X", "Test.Find.Marker"), plain);
+  EXPECT_EQ(UI::FindComponentByPathAndTypeName(root, &bx, "Test.Find.SpecialMarker"), special);
 }
 
 }  // namespace
